The chip row above the product list loses clicks and keyboard focus. Whenever the list's query changes, even just because a further page was loaded, the row replaces all its buttons. A press on the sort's ✕ or on "Clear all" that is under way at that moment does nothing on release, and focus on either button is gone.

A button that still applies after a change should stay the same button, with its text kept current. Buttons that no longer apply should vanish at once, and the order of the row, including the Tab order, should stay as it is.

The listener in the constructor calls `render` whenever `activeQuery` or `selectedTab` differs between the two states. `activeQuery` is the whole query, and it also carries the page of the last list page fetched, so scrolling far enough to load more counts as a change. `render` then calls `deleteLater` on all four buttons, nulls the pointers, empties the layout and builds everything again, even when the sort and the tab are exactly what they were.

That is harmless to look at but not to use. `QPushButton` emits `clicked` only when the same button receives both the press and the release. If `render` runs between the two, the pressed button is on its way out, and the new one under the cursor never saw the press. Keyboard focus has the same problem, because it belongs to the widget that is being deleted. Scrolling and then reaching for "Clear all" while the next page arrives is an ordinary sequence, so this can happen in normal use.

Take a list with a sort set, the tab on "all" and the query on page 1. Page 2 arrives and only `page` changes. Under the present code `sortChip_`, `sortClose_` and `clearAll_` all point to new objects afterwards. With the new `render` no condition for dropping or creating a button holds, so all three pointers stay the same and the only calls on those buttons are `setText` on the sort chip and on clear-all. With an equal text, `setText` does nothing.

The smallest fix would be to narrow the listener's comparison to the sort and the tab. I decide against it for two reasons. It would still replace `clearAll_` when the sort or the tab changes while another chip remains. It would also mean that the translated texts are no longer set again on a page or search change, which the row does today. Leaving the condition alone and making `render` update in place solves the problem for every trigger and keeps that refresh.

So `render` first drops what no longer applies: the sort chip and its ✕ without a sort, the status chip on "all", and clear-all when the row has no chips. Then it creates what is missing, and it sets the text of the two chips and of clear-all on every pass. `activeChip` therefore no longer takes a text, and its comment about a new value needing a new chip has to go, as does the claim in the opening comment that the row is rebuilt from scratch.

Dropping goes through one helper, `dropButton`, which takes the pointer by reference so that it is null afterwards. That matters because the accessors return null for a chip that is not shown. Deletion still has to be deferred, since a click on ✕ can change the list and come back into `render` while the signal is being delivered. I also hide the button immediately: once it is out of the layout, it would otherwise keep its old position and could be clicked again until the deferred deletion runs.

Updating in place means that the order of the row no longer follows from the order of creation. The stretch moves to the constructor and stays last. The sort chip and its ✕ go in at indexes 0 and 1, the status chip at 2 with a sort and at 0 without one, and clear-all just before the stretch at `count() - 1`.

The Tab order needs the same care. Suppose the tab is "active" with no sort, and a sort is then applied. Under the present code everything is recreated, so ✕ comes before clear-all in the focus chain. With the new code `clearAll_` already exists when `sortClose_` is created, so by default focus would reach clear-all first. Calling `setTabOrder(sortClose_, clearAll_)` in that case puts them back in visual order. The two chips have `Qt::NoFocus`, so they do not take part.

What a caller can notice is limited to button identity: a pointer from `clearAllButton()` or `sortChipClose()` now stays valid across a change that leaves that button in the row. The object names, signals, texts and visibility rule are the same as before. Because each signal is connected only where its button is created, repeated passes cannot connect it twice.

A test should keep the pointers, change only the query's page and check that they are unchanged, then press clear-all, change the page, release, and expect a single `clearAllRequested`. It should also change one sort to another and check that the same chip shows the new label. Starting from a status alone and adding a sort should pin down the layout and Tab order, and removing both should leave all four accessors null.

@@ -1,7 +1,7 @@
 /*
  * Shows the sort order and status tab now narrowing the product list as a row of chips, and hides
- * itself when neither is set. The list's state is the only source: each relevant change rebuilds
- * the row from scratch. The buttons change nothing themselves but emit signals, and the row
+ * itself when neither is set. The list's state is the only source: each relevant change updates
+ * the row in place. The buttons change nothing themselves but emit signals, and the row
  * follows once whoever handles them has changed the list's state.
  */
 #include "feature/product/presentation/active_filter_chips.h"
@@ -17,10 +17,19 @@
 
 namespace {
 
-// Checkable and checked only to get the chosen look; the text is fixed, so a new value needs a new
-// chip.
-QPushButton *activeChip(const QString &text, QWidget *parent) {
-    auto *chip = new QPushButton(text, parent);
+// Deleted later, not at once, since a click on one of these buttons can change the list and lead
+// here while its signal is still being delivered. Hidden at once, so it can't be clicked again.
+void dropButton(QHBoxLayout *row, QPushButton *&button) {
+    if (!button) return;
+    row->removeWidget(button);
+    button->hide();
+    button->deleteLater();
+    button = nullptr;
+}
+
+// Checkable and checked only to get the chosen look; render() sets the text.
+QPushButton *activeChip(QWidget *parent) {
+    auto *chip = new QPushButton(parent);
     chip->setProperty("variant", "chip");
     chip->setCheckable(true);
     chip->setChecked(true);
@@ -41,6 +50,7 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(16, 0, 16, 0);
     row_->setSpacing(8);
+    row_->addStretch(1); // Stays last: the buttons go in before it.
     list_->listen(this, [this](const ProductListState &before, const ProductListState &now) {
         if (before.activeQuery != now.activeQuery || before.selectedTab != now.selectedTab) render(now);
     });
@@ -70,24 +80,26 @@
     return (state.activeQuery && state.activeQuery->sort) || state.selectedTab != QLatin1String("all");
 }
 
+// Keeps each button that still applies: a further page changes the query too, and replacing a
+// button then would lose a press under way and the keyboard focus.
 void ActiveFilterChips::render(const ProductListState &state) {
-    // Deleted later, not at once, since a click on one of these buttons can change the list and
-    // lead back here while its signal is still being delivered.
-    for (QPushButton *old : {sortChip_, sortClose_, statusChip_, clearAll_})
-        if (old) old->deleteLater();
-    // Cleared before the early return below, so no pointer to a dying button is left when the row
-    // ends up hidden.
-    sortChip_ = sortClose_ = statusChip_ = clearAll_ = nullptr;
-    while (QLayoutItem *item = row_->takeAt(0)) delete item;
+    const bool sorted = state.activeQuery && state.activeQuery->sort;
+    const bool tabbed = state.selectedTab != QLatin1String("all");
     setVisible(hasChips(state));
-    if (!hasChips(state)) return;
+    if (!sorted) {
+        dropButton(row_, sortChip_);
+        dropButton(row_, sortClose_);
+    }
+    if (!tabbed) dropButton(row_, statusChip_);
+    if (!hasChips(state)) {
+        dropButton(row_, clearAll_);
+        return;
+    }
 
     // With a sort set and the tab on "all", the row holds the sort chip, its remove mark and the
     // clear-all button.
-    if (state.activeQuery && state.activeQuery->sort) {
-        sortChip_ = activeChip(i18n(QStringLiteral("product.filters.sort_chip"),
-                                    {{QStringLiteral("value"), productSortLabel(*state.activeQuery->sort)}}),
-                               this);
+    if (sorted && !sortChip_) {
+        sortChip_ = activeChip(this);
         sortChip_->setObjectName(QStringLiteral("active_sort_chip"));
         sortClose_ = new QPushButton(QStringLiteral("✕"), this);
         sortClose_->setObjectName(QStringLiteral("active_sort_remove"));
@@ -95,25 +107,33 @@
         sortClose_->setFixedSize(24, 24);
         sortClose_->setCursor(Qt::PointingHandCursor);
         connect(sortClose_, &QPushButton::clicked, this, &ActiveFilterChips::removeSortRequested);
-        row_->addWidget(sortChip_);
-        row_->addWidget(sortClose_);
+        row_->insertWidget(0, sortChip_);
+        row_->insertWidget(1, sortClose_);
+        // Tab follows the row even when clear-all is the older button.
+        if (clearAll_) setTabOrder(sortClose_, clearAll_);
     }
+    if (sorted)
+        sortChip_->setText(i18n(QStringLiteral("product.filters.sort_chip"),
+                                {{QStringLiteral("value"), productSortLabel(*state.activeQuery->sort)}}));
     // The status chip has no remove mark of its own; within this row, clear-all is the button that
     // covers it.
-    if (state.selectedTab != QLatin1String("all")) {
-        statusChip_ = activeChip(i18n(QStringLiteral("product.filters.status_chip"),
-                                      {{QStringLiteral("value"), productStatusLabel(state.selectedTab)}}),
-                                 this);
+    if (tabbed && !statusChip_) {
+        statusChip_ = activeChip(this);
         statusChip_->setObjectName(QStringLiteral("active_status_chip"));
-        row_->addWidget(statusChip_);
+        row_->insertWidget(sorted ? 2 : 0, statusChip_);
     }
-    clearAll_ = new QPushButton(i18n(QStringLiteral("common.clear_all")), this);
-    clearAll_->setObjectName(QStringLiteral("active_clear_all"));
-    clearAll_->setProperty("variant", "text");
-    clearAll_->setCursor(Qt::PointingHandCursor);
-    connect(clearAll_, &QPushButton::clicked, this, &ActiveFilterChips::clearAllRequested);
-    row_->addWidget(clearAll_);
-    row_->addStretch(1);
+    if (tabbed)
+        statusChip_->setText(i18n(QStringLiteral("product.filters.status_chip"),
+                                  {{QStringLiteral("value"), productStatusLabel(state.selectedTab)}}));
+    if (!clearAll_) {
+        clearAll_ = new QPushButton(this);
+        clearAll_->setObjectName(QStringLiteral("active_clear_all"));
+        clearAll_->setProperty("variant", "text");
+        clearAll_->setCursor(Qt::PointingHandCursor);
+        connect(clearAll_, &QPushButton::clicked, this, &ActiveFilterChips::clearAllRequested);
+        row_->insertWidget(row_->count() - 1, clearAll_);
+    }
+    clearAll_->setText(i18n(QStringLiteral("common.clear_all")));
 }
 
 } // namespace product
